A manual scan started through StartManualScanNow cannot really be stopped once "AutoRepeatForever" is set in its key. StopServerCheck ends at most the round it knows, the scan then starts itself again under a new handle, and later stop requests look at the old round and do nothing. We want StopManualScanNow to end such a scan for good: whether the stop arrives during the first round, during a later one, or in the pause between two rounds. Repeating scans that were not started as a server check should go on repeating as they do today.

The trouble sits where two features of this code meet. StopServerCheck works from the ring: it takes the block in g_recordedSlot, returns if IsScanIdle accepts its status, and otherwise takes the handle of that block for the stop. "AutoRepeatForever" works from the scan's own thread: at the end of DoScan, RepeatScan makes a new block and gives it to StartScan. Neither side tells the other anything.

There are two separate causes. The first is that RepeatScan passes nullptr as the handle argument of StartScan, so nobody learns the number of the new round and the ring keeps naming the old block. The second is the condition before the repeat. It asks for "AutoRepeatForever" and for StopAllRequested(), but not whether this one scan was stopped, so a round that ends because of a stop is repeated like one that ran to its end.

Take a check whose first round has handle 5, with "AutoRepeatForever" set to 1. A stop during that round goes to handle 5, the round breaks off, and the condition is still true, so a new round starts, say with handle 6. A second stop finds block 5 in the ring, which should have an aborted status by then, and returns at the IsScanIdle test. Round 6 goes on, and so do its successors. The watcher behind StopManualScanNow calls StopServerCheck and nothing else, so that user has no further way to reach the scan through this request.

Both causes need an answer. If the ring only followed the rounds, each stop would reach the current round but the next one would still begin. If only the repeat were refused, a stop would work in the first round and miss every later one. So I let a new round take over the ring slot of the round it continues, and I let StopServerCheck leave a mark that the repeat respects.

The simplest refusal would be to repeat only when the local `completed` is true. I decide against it because it changes every repeating scan, including those started by a command or a timer, and those that end early for some reason other than a stop. Whoever relies on "forever" there would see a different result. The mark is set by StopServerCheck alone, so those scans keep their present behaviour.

For the mark I choose the handle of the round, g_stoppedCheckHandle, and not a boolean. A boolean would have to be cleared when the next check starts, and a stop followed quickly by a start could then clear it while the old round is still in its pause. A handle names exactly one round. Handles are drawn in rising order by NextScanHandle, so a mark left behind by a finished check cannot match a later one, and StartServerCheck needs no change. Zero means that no stop was asked, and ClearServerCheckRing puts it back to that value together with the slots.

The pause between rounds is the awkward moment. A small tree may be walked in 300 ms, after which the thread sleeps for the rest of the second, and the round already has a final status. StopServerCheck therefore has to set the mark before the IsScanIdle test, not after it. For a check that has ended and does not repeat, this has no effect, since nothing reads the mark again for that handle.

Before a new round is started, the mark is read in two places on the scan's thread. The condition in DoScan reads it so that a stopped round does not sleep first, which matters because the thread may be holding the Async Scan Mutex during that sleep. RepeatScan reads it again at its start, so that a stop which arrives in the pause is seen before a key is opened or a block is made.

One window remains after that second test: a stop can come while StartScan is starting the new round. FollowServerCheck closes it. Under RingMutex it puts the new block in the slot and looks at the mark once more. If the mark names the ended round, it moves to the new handle, and StopScan is called for that handle after the lock is released. StopServerCheck takes the same mutex, so it either comes before this step and its mark is carried over, or comes after it and finds the new block.

Lock order and lifetime deserve care. The ring holds bare pointers, and ForgetServerCheckHandle is called back from the scan list, probably with the list's own lock held. I therefore call FindScanByHandle, DropScanRef and StopScan outside RingMutex. The reference from the lookup keeps the block alive until the slot is filled, and after that the block relies on being forgotten before it is freed, as the comment on the ring already demands. I extend that comment to cover the second function that fills a slot.

The new round reuses the slot of the old one instead of advancing g_lastSlot. With kServerCheckRingSize at 16, a check that repeats every second would otherwise push every other entry out within 16 rounds. The slot changes hands only if it still holds the ended block, so a newer check that was started meanwhile keeps its place.

With the new behaviour, a stop in round 5 marks 5 and no round 6 follows. If round 5 completes and round 6 takes its slot, a stop sets the mark to 6 and goes to handle 6, and that round is the last. Tests should pin down a stop in the first round, in a repeated round and in the pause, each time checking that no further scan appears. Another test should start a repeating scan directly with StartServerScan, stop its round by handle, and check that it still repeats.

@@ -51,8 +51,9 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
-// Bare pointers without a reference of their own: StartServerCheck drops its reference once the
-// slot is filled. A block has to leave the ring, through ForgetServerCheckHandle or a clearing of
+// Bare pointers without a reference of their own: StartServerCheck and FollowServerCheck drop their
+// reference once the slot is filled. A block has to leave the ring, by being replaced with the
+// round that continues its check, or through ForgetServerCheckHandle or a clearing of
 // all slots, before it is freed.
 ScanBlock* g_ring[kServerCheckRingSize] = {};
 int g_lastSlot = 0;
@@ -60,6 +61,10 @@
 // it names may also be empty, so readers test both.
 int g_recordedSlot = 0;
 int g_startedChecks = 0;
+// The handle of the round that StopServerCheck last asked to end, or 0; guarded by RingMutex. The
+// block's status cannot tell this, because a round in the pause before its repetition has a final
+// status already. Naming the round keeps an old request from touching a check started later.
+DWORD g_stoppedCheckHandle = 0;
 
 // Decides for the ring whether the recorded check is over: StartServerCheck refuses a new scan,
 // and StopServerCheck sends a stop, only while the status is none of these.
@@ -145,10 +150,43 @@
   DropScanRef(block);
 }
 
+// Whether StopServerCheck asked for the end of this round, while it ran or in the pause after it.
+// Such a round is not repeated. Stops that come another way do not count here.
+bool CheckStopAsked(ScanBlock* block) {
+  std::lock_guard<std::recursive_mutex> hold(RingMutex());
+  return g_stoppedCheckHandle != 0 && g_stoppedCheckHandle == block->handle;
+}
+
+// Lets the ring follow a server check into its next round: the round started under `handle` takes
+// the slot of `ended`, so that StopServerCheck finds the round that runs. The slot is reused, since
+// a check that repeats often would otherwise push all others out of the ring. A scan that is not
+// the latest check leaves the ring as it is.
+void FollowServerCheck(ScanBlock* ended, DWORD handle) {
+  // Looked up before RingMutex is taken; a block that is found comes with a reference.
+  ScanBlock* next = nullptr;
+  FindScanByHandle(handle, &next);
+  if (!next) return;
+  bool stop = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(RingMutex());
+    if (g_recordedSlot != -1 && g_ring[g_recordedSlot] == ended) g_ring[g_recordedSlot] = next;
+    // A stop that came while the new round was being started still named the ended one. It is
+    // passed on, so that the new round ends too and is not repeated either.
+    if (g_stoppedCheckHandle != 0 && g_stoppedCheckHandle == ended->handle) {
+      g_stoppedCheckHandle = handle;
+      stop = true;
+    }
+  }
+  DropScanRef(next);
+  if (stop) StopScan(handle, true);
+}
+
 // "AutoRepeatForever": the scan starts itself again under a new handle and
 // ScanID; the new thread waits its turn on the Async Scan Mutex, which this
-// scan holds until it finishes.
+// scan holds until it finishes. A server check that was stopped, even in
+// the pause before this call, is not started again.
 void RepeatScan(ScanBlock* block) {
+  if (CheckStopAsked(block)) return;
   // The next scan gets a key opened for it here, because this scan's own optionsKey is still
   // needed by FinishScan, which runs after this returns.
   HKEY again = 0;
@@ -167,7 +205,9 @@
     Real_dprintf("StartServerScan() ERROR_MEMORY\n");
     return;
   }
-  const DWORD result = StartScan(again, nullptr, next);
+  DWORD handle = 0;
+  const DWORD result = StartScan(again, &handle, next);
+  if (result == 0) FollowServerCheck(block, handle);
   Real_dprintf("Start Scan returned: 0x%x (%d).\n", result, static_cast<int>(result));
 }
 
@@ -370,7 +410,9 @@
   SetKeyString(block->optionsKey, "EndStatistics", statistics);
   SetRegDword(block->optionsKey, "SendReport", 0);
   block->fileState.reset();
-  if (GetRegDword(block->optionsKey, "AutoRepeatForever", 0) != 0 && !StopAllRequested()) {
+  // A stopped server check is left out here already, so that it does not sit through the pause.
+  if (GetRegDword(block->optionsKey, "AutoRepeatForever", 0) != 0 && !StopAllRequested() &&
+      !CheckStopAsked(block)) {
     // A scan ends as soon as its walk does; one that repeats itself starts
     // its next round no sooner than a second after this one started, so
     // that a small tree is not walked over and over without pause.
@@ -441,6 +483,9 @@
     std::lock_guard<std::recursive_mutex> hold(RingMutex());
     if (g_recordedSlot == -1 || !g_ring[g_recordedSlot]) return;
     ScanBlock* block = g_ring[g_recordedSlot];
+    // Noted before the status is tested: a check that repeats itself looks idle in the pause
+    // between two rounds, and the note is what keeps the next round from starting.
+    g_stoppedCheckHandle = block->handle;
     if (IsScanIdle(block->status.load())) return;
     // Only the handle leaves the locked section, so StopScan runs without RingMutex and without a
     // block pointer that could go stale.
@@ -454,6 +499,7 @@
   for (ScanBlock*& slot : g_ring) slot = nullptr;
   g_lastSlot = 0;
   g_recordedSlot = 0;
+  g_stoppedCheckHandle = 0;
 }
 
 // Empties the slot but leaves g_recordedSlot alone; if it was the latest check, the null slot then
